The settings tests leave some of the value types unchecked. TalConfigText stores uint and quint64, yet the typed test helpers have no case for them and would quietly write such a value as a list of bools. The fallback for unparsable text is not tried for unsigned or 64-bit integers, doubles, dates or bool lists. Please round-trip both unsigned types, pin the stored text of further values such as 64-bit numbers, fonts and translucent colours, and test the fallback for those missing types. A value type that the helpers do not know should fail the test with a clear message.

The typed helpers at the top of the file decide which value types the table tests can exercise. writeTyped() switches on the metatype of a QVariant and calls the matching writeEntry(), and readTyped() repeats the same switch for readEntry(). Neither has a case for QMetaType::UInt or QMetaType::ULongLong, although TalConfigText declares toText() and fromText() for both uint and quint64. Two supported types are therefore out of reach of every table that uses these helpers.

The default branch makes the gap worse. Whatever is not a listed type and not a QList<int> is written with value.value<QList<bool>>(). For a variant holding something else, that call has no sensible conversion to offer and gives an empty list. The helper then writes the empty list without complaint, so a mistake in the test table looks like a problem in the settings code.

Take a row holding the uint 4294967295. Under the present lines, writeTyped() falls into the default branch and stores an empty QList<bool>. readTyped() also falls through and returns a QVariant holding a QList<bool>. The final comparison then sets a list against a uint and fails, although TalConfig has never been asked to store a uint. With a proper case for uint, writeEntry() receives 4294967295, the file holds that number in decimal, and the same uint comes back.

unparsableValuesReadAsDefault() has a third dispatch of its own, an if chain over int, bool, colour and date-time, with everything else taken to be a list of ints. A double default of 1.5 would be turned into an empty QList<int>, so the typed readEntry() for double would never run. Adding rows for the missing types means either lengthening that chain or replacing it.

I could add the missing cases to each of the three places. That would be the smallest step today, but it keeps three lists of types that have to agree, and the if chain already lacks types that the other two have. I prefer one function template, withTypedValue(), that unpacks the variant and hands the typed value to a callable. writeTyped() and readTyped() then shrink to one generic lambda each, and overload resolution happens inside the lambda with the real C++ type.

readTyped() currently does two jobs: it picks the overload and it invents a default that differs from the row's value. The fallback test needs the first job with a default from its own table, so I separate them. readTyped() takes the default as its argument, and absentDefault() supplies the value that exposes a lost key. The round trip combines the two, so each type that it already handles keeps the same default as now.

The bool default still has to be the opposite of the row's value, and the colour default stays QColor(1, 2, 3), because the existing comments explain why they matter. For the new types I choose 1, which differs from the large values in the tables. A default equal to the row's value would let a missing key pass.

For the round trip I use the largest value of each unsigned type, 4294967295 and 18446744073709551615. Neither fits the signed type of the same width, so an implementation that went through int or qint64 could not return them intact. A small number such as 7 would survive that detour and prove much less.

A type without a branch should stop being silent. In withTypedValue() I test explicitly for QList<bool> as well as QList<int>, and anything else reaches QFAIL with a message that names the function. QFAIL returns only from the helper, so the calling test runs on, but the failure is already recorded with its real cause. Both list types stay outside the switch, since their metatype ids are not compile-time constants.

A round trip alone does not protect files that are already saved, because a reader and a writer that change together still agree. I therefore add a table that pairs values with their stored text. It includes decimal numbers, the "#aarrggbb" form of a translucent colour, a date-time with milliseconds, a font and the two list types. Each row is checked twice: the value must produce the text, and the same text placed in a second file must read back as the value.

I want to pin only what the format description promises. It says that numbers are decimal, so 0.5 is a good double for this table: it is exact in binary and has a short decimal form. How many digits are used for 0.1 is a different matter, and I do not fix that here. The font row takes its expectation from QFont::toString(), which the format names, so the test does not depend on the number of fields in one Qt version. No rule is given for the text of a plain QDate, so I leave that text alone.

The fallback table gets values just outside each integer range. 2147483648 is one too many for an int, 9223372036854775808 is one too many for a qint64, and 18446744073709551616 is one too many for a quint64. For uint I use -1, which some C functions would wrap to the largest value. The text 4294967295 is also read as a uint with a default of 5, so the tests show that the upper end is accepted as well as that bad text is refused.

The other new fallback rows cover a number with trailing text, a date that does not exist and a list with one bad item. For "0.5x" with the default 1.5, the present chain would call the QList<int> overload and compare an unrelated list with 1.5. With readTyped(), the double overload runs, rejects the text, emits the "does not parse as its type" warning and returns 1.5. The existing rule that an expected value equal to the default announces a warning fits all of these rows.

The existing rows and the special comparisons for colours and date-times in the round trip stay as they are, and the one for date-times checks a property, local time, that a plain QVariant comparison would miss. The opening comment of the file does need an update, since writeTyped() and readTyped() will serve more than the round trip. No settings code has to change: the new expectations rest on the documented text forms and on fromText() answering false for text that is not a value of the type.

@@ -1,10 +1,11 @@
 /*
  * Runs TalConfig, its groups and TalSharedConfig against real settings files in temporary folders.
  * A typical test puts known bytes on disk with writeFile(), opens a config, edits it through a
- * group, calls sync() and compares the whole file through readFile(). The value round trip goes
- * through writeTyped() and readTyped() instead, which pick the API overload from the type held by
- * a QVariant. Paths from freshPath() keep tests apart, while the cascade and shared-config tests
- * use plain names that resolve inside the standard config location. Expected warnings are
+ * group, calls sync() and compares the whole file through readFile(). The tables of typed values
+ * go through writeTyped() and readTyped(), which pick the API overload from the type held by a
+ * QVariant and share one list of types, withTypedValue(). Paths from freshPath() keep tests apart,
+ * while the cascade and shared-config tests use plain names that resolve inside the standard
+ * config location. Expected warnings are
  * announced with ignoreMessage() ahead of the call that emits them.
  */
 #include <QColor>
@@ -43,92 +44,120 @@
     f.write(text);
 }
 
-// Writes a value of the variant's type through the typed API and reads it
-// back through the same.
-void writeTyped(TalConfigGroup &group, const QString &key, const QVariant &value)
+// Calls function with the content of the variant as its own C++ type. A new row type needs a
+// branch here and a default in absentDefault().
+template<typename Function> void withTypedValue(const QVariant &value, Function function)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        group.writeEntry(key, value.toBool());
+        function(value.toBool());
         break;
     case QMetaType::Int:
-        group.writeEntry(key, value.toInt());
+        function(value.toInt());
+        break;
+    case QMetaType::UInt:
+        function(value.toUInt());
         break;
     case QMetaType::LongLong:
-        group.writeEntry(key, value.toLongLong());
+        function(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        function(value.toULongLong());
         break;
     case QMetaType::Double:
-        group.writeEntry(key, value.toDouble());
+        function(value.toDouble());
         break;
     case QMetaType::QString:
-        group.writeEntry(key, value.toString());
+        function(value.toString());
         break;
     case QMetaType::QStringList:
-        group.writeEntry(key, value.toStringList());
+        function(value.toStringList());
         break;
     case QMetaType::QByteArray:
-        group.writeEntry(key, value.toByteArray());
+        function(value.toByteArray());
         break;
     case QMetaType::QColor:
-        group.writeEntry(key, value.value<QColor>());
+        function(value.value<QColor>());
         break;
     case QMetaType::QFont:
-        group.writeEntry(key, value.value<QFont>());
+        function(value.value<QFont>());
         break;
     case QMetaType::QDateTime:
-        group.writeEntry(key, value.toDateTime());
+        function(value.toDateTime());
         break;
     case QMetaType::QDate:
-        group.writeEntry(key, value.toDate());
+        function(value.toDate());
         break;
     default:
-        // QList<int> gets its type id at run time, so it cannot be a case label. Whatever is
-        // neither listed above nor a QList<int> is written as a QList<bool>, so a new row type
-        // needs its own branch here and in readTyped().
-        if (value.canConvert<QList<int>>() && value.metaType() == QMetaType::fromType<QList<int>>()) {
-            group.writeEntry(key, value.value<QList<int>>());
+        // QList<int> and QList<bool> get their type ids at run time, so they cannot be case
+        // labels.
+        if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+            function(value.value<QList<int>>());
+        } else if (value.metaType() == QMetaType::fromType<QList<bool>>()) {
+            function(value.value<QList<bool>>());
         } else {
-            group.writeEntry(key, value.value<QList<bool>>());
-        }
-    }
+            // Returns from this helper only, like QVERIFY in writeFile().
+            QFAIL("This value type has no branch in withTypedValue()");
+        }
+    }
+}
+
+// Writes a value of the variant's type through the typed API.
+void writeTyped(TalConfigGroup &group, const QString &key, const QVariant &value)
+{
+    withTypedValue(value, [&](const auto &typed) { group.writeEntry(key, typed); });
+}
+
+// Reads through the overload for the type of defaultValue, which is also what comes back for a key
+// that is missing or does not parse.
+QVariant readTyped(const TalConfigGroup &group, const QString &key, const QVariant &defaultValue)
+{
+    QVariant result;
+    withTypedValue(defaultValue,
+                   [&](const auto &typed) { result = QVariant::fromValue(group.readEntry(key, typed)); });
+    return result;
 }
 
 // Only the type of like matters, except for bool. Each default differs from the values in the rows
 // of that type, so a key that was lost in the file shows up as a mismatch and cannot pass by
 // accident.
-QVariant readTyped(const TalConfigGroup &group, const QString &key, const QVariant &like)
+QVariant absentDefault(const QVariant &like)
 {
     switch (like.metaType().id()) {
     case QMetaType::Bool:
         // For the row holding true the default is false, so a missing key fails the comparison.
-        return group.readEntry(key, !like.toBool());
+        return !like.toBool();
     case QMetaType::Int:
-        return group.readEntry(key, -1);
+        return -1;
+    case QMetaType::UInt:
+        return 1u;
     case QMetaType::LongLong:
-        return group.readEntry(key, qint64(-1));
+        return qint64(-1);
+    case QMetaType::ULongLong:
+        return quint64(1);
     case QMetaType::Double:
-        return group.readEntry(key, -1.0);
+        return -1.0;
     case QMetaType::QString:
-        return group.readEntry(key, QStringLiteral("<absent>"));
+        return QStringLiteral("<absent>");
     case QMetaType::QStringList:
-        return group.readEntry(key, QStringList{QStringLiteral("<absent>")});
+        return QStringList{QStringLiteral("<absent>")};
     case QMetaType::QByteArray:
-        return group.readEntry(key, QByteArray("<absent>"));
+        return QByteArray("<absent>");
     case QMetaType::QColor:
         // A valid default keeps the invalid-colour row honest: a missing key would come back
         // valid. It differs from the translucent row, QColor(1, 2, 3, 4), in alpha alone.
-        return group.readEntry(key, QColor(1, 2, 3));
+        return QColor(1, 2, 3);
     case QMetaType::QFont:
-        return group.readEntry(key, QFont());
+        return QFont();
     case QMetaType::QDateTime:
-        return group.readEntry(key, QDateTime());
+        return QDateTime();
     case QMetaType::QDate:
-        return group.readEntry(key, QDate());
+        return QDate();
     default:
         if (like.metaType() == QMetaType::fromType<QList<int>>()) {
-            return QVariant::fromValue(group.readEntry(key, QList<int>{-1}));
-        }
-        return QVariant::fromValue(group.readEntry(key, QList<bool>{}));
+            return QVariant::fromValue(QList<int>{-1});
+        }
+        return QVariant::fromValue(QList<bool>{});
     }
 }
 
@@ -168,6 +197,10 @@
         // 2 to the power of 40 is 1099511627776, beyond 32 bits, so a detour through int would
         // change it.
         QTest::newRow("qint64") << QVariant(qint64(1) << 40);
+        // The largest values of the unsigned types, which the signed types of the same width
+        // cannot hold.
+        QTest::newRow("uint") << QVariant(4294967295u);
+        QTest::newRow("quint64") << QVariant(quint64(18446744073709551615ULL));
         // 0.1 has no exact binary form, so the text must carry enough digits to lead back to the
         // same double.
         QTest::newRow("double") << QVariant(0.1);
@@ -224,7 +257,8 @@
         // The writing config is gone by now and this one starts from the path alone, so the value
         // has passed through the file's text.
         TalConfig reread(path, TalConfig::SimpleConfig);
-        const QVariant back = readTyped(reread.group(QStringLiteral("Values")), QStringLiteral("the key"), value);
+        const QVariant back =
+            readTyped(reread.group(QStringLiteral("Values")), QStringLiteral("the key"), absentDefault(value));
         if (value.metaType().id() == QMetaType::QColor) {
             // An invalid colour must come back invalid, not as black.
             QCOMPARE(back.value<QColor>().isValid(), value.value<QColor>().isValid());
@@ -289,6 +323,52 @@
         QCOMPARE(config.group(QStringLiteral("Parent")).groupList(), QStringList{QStringLiteral("Child")});
         QVERIFY(config.hasGroup(QStringLiteral("Parent")));
         QVERIFY(!config.hasGroup(QStringLiteral("Theme")));
+    }
+
+    // The stored text of further values, beside those in textForm(). Files saved earlier hold these
+    // forms, so they must neither be written differently nor stop being readable.
+    void valueTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text");
+        QFont font(QStringLiteral("DejaVu Sans"), 13);
+        font.setBold(true);
+        QTest::newRow("bool false") << QVariant(false) << QByteArray("false");
+        QTest::newRow("negative int") << QVariant(-42) << QByteArray("-42");
+        QTest::newRow("uint") << QVariant(4294967295u) << QByteArray("4294967295");
+        QTest::newRow("qint64") << QVariant(qint64(1) << 40) << QByteArray("1099511627776");
+        QTest::newRow("quint64") << QVariant(quint64(18446744073709551615ULL)) << QByteArray("18446744073709551615");
+        // 0.5 is exact in binary, so its text does not depend on how many digits are written.
+        QTest::newRow("double") << QVariant(0.5) << QByteArray("0.5");
+        // Alpha comes first.
+        QTest::newRow("translucent colour") << QVariant(QColor(1, 2, 3, 4)) << QByteArray("#04010203");
+        // Qt defines this form and its number of fields, so the text is not spelled out here.
+        QTest::newRow("font") << QVariant(font) << font.toString().toUtf8();
+        QTest::newRow("date-time with milliseconds") << QVariant(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12, 345)))
+                                                     << QByteArray("2024-05-06T10:11:12.345");
+        QTest::newRow("int list") << QVariant::fromValue(QList<int>{3, -1, 0, 200}) << QByteArray("3,-1,0,200");
+        QTest::newRow("bool list") << QVariant::fromValue(QList<bool>{true, false, true})
+                                   << QByteArray("true,false,true");
+    }
+
+    void valueTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        const QByteArray fileText = "[G]\nv=" + text + "\n";
+
+        const QString written = freshPath();
+        TalConfig writer(written, TalConfig::SimpleConfig);
+        TalConfigGroup group = writer.group(QStringLiteral("G"));
+        writeTyped(group, QStringLiteral("v"), value);
+        QVERIFY(writer.sync());
+        QCOMPARE(readFile(written), fileText);
+
+        // The reader gets a file that the writer had no part in.
+        const QString stored = freshPath();
+        writeFile(stored, fileText);
+        TalConfig reader(stored, TalConfig::SimpleConfig);
+        QCOMPARE(readTyped(reader.group(QStringLiteral("G")), QStringLiteral("v"), absentDefault(value)), value);
     }
 
     // Everything the writer does not know survives a change elsewhere:
@@ -505,6 +585,16 @@
         // The whole text has to be a number; the leading 12 is not taken on its own.
         QTest::newRow("int") << QByteArray("v=12abc") << QVariant(5) << QVariant(5);
         QTest::newRow("int with blanks") << QByteArray("v= 12 ") << QVariant(5) << QVariant(12);
+        // A number outside the range of the type is not wrapped or cut to fit. The too large ones
+        // are one above the limit.
+        QTest::newRow("int too large") << QByteArray("v=2147483648") << QVariant(5) << QVariant(5);
+        QTest::newRow("uint negative") << QByteArray("v=-1") << QVariant(5u) << QVariant(5u);
+        QTest::newRow("uint largest") << QByteArray("v=4294967295") << QVariant(5u) << QVariant(4294967295u);
+        QTest::newRow("qint64 too large") << QByteArray("v=9223372036854775808") << QVariant(qint64(5))
+                                          << QVariant(qint64(5));
+        QTest::newRow("quint64 too large") << QByteArray("v=18446744073709551616") << QVariant(quint64(5))
+                                           << QVariant(quint64(5));
+        QTest::newRow("double") << QByteArray("v=0.5x") << QVariant(1.5) << QVariant(1.5);
         QTest::newRow("bool") << QByteArray("v=maybe") << QVariant(true) << QVariant(true);
         QTest::newRow("bool yes") << QByteArray("v=Yes") << QVariant(false) << QVariant(true);
         QTest::newRow("colour") << QByteArray("v=#12345") << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::blue));
@@ -520,6 +610,11 @@
         // One bad item rejects the entire list, giving {9} and not {1, 3}.
         QTest::newRow("int list") << QByteArray("v=1,x,3") << QVariant::fromValue(QList<int>{9})
                                   << QVariant::fromValue(QList<int>{9});
+        QTest::newRow("bool list") << QByteArray("v=true,maybe") << QVariant::fromValue(QList<bool>{false})
+                                   << QVariant::fromValue(QList<bool>{false});
+        // Looks like a date, but February has no 30th day.
+        QTest::newRow("date") << QByteArray("v=2024-02-30") << QVariant(QDate(2000, 1, 1))
+                              << QVariant(QDate(2000, 1, 1));
     }
 
     void unparsableValuesReadAsDefault()
@@ -536,21 +631,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not parse as its type")));
         }
         const TalConfigGroup group = config.group(QStringLiteral("G"));
-        QVariant value;
-        if (defaultValue.metaType().id() == QMetaType::Int) {
-            value = group.readEntry(QStringLiteral("v"), defaultValue.toInt());
-        } else if (defaultValue.metaType().id() == QMetaType::Bool) {
-            value = group.readEntry(QStringLiteral("v"), defaultValue.toBool());
-        } else if (defaultValue.metaType().id() == QMetaType::QColor) {
-            value = group.readEntry(QStringLiteral("v"), defaultValue.value<QColor>());
-        } else if (defaultValue.metaType().id() == QMetaType::QDateTime) {
-            value = group.readEntry(QStringLiteral("v"), defaultValue.toDateTime());
-        } else {
-            // The remaining rows are taken to be int lists, so a default of another type needs a
-            // branch of its own.
-            value = QVariant::fromValue(group.readEntry(QStringLiteral("v"), defaultValue.value<QList<int>>()));
-        }
-        QCOMPARE(value, expected);
+        QCOMPARE(readTyped(group, QStringLiteral("v"), defaultValue), expected);
     }
 
     // Strings as the file holds them: broken UTF-8 becomes replacement
